Setting up the scanner benchmark does a lot of work that is never measured. The scan case duplicates the whole generated page each time its body is entered, and generating the page builds temporary strings for every table row. Both lengthen a run and stir up memory just before timing starts. Make this setup cheaper, with the page bytes and the reported tag count unchanged.

`BM_ScanTags` starts with `CText page = pageText();`, which copies the full page into a new buffer before the timed loop. The page is at least `kPageBytes` long, so this is a large allocation plus a large copy. It also repeats, because the benchmark library normally enters a body more than once per registered run while it settles the iteration count, and the scan is registered once per round. None of this counts towards the reported time, but it lengthens the run and touches a lot of memory just before the first timed iteration.

The copy exists only because `pageText` returns a `const CText&` while `CTagIterator` takes a `CText*`. The loop constructs an iterator and then calls `Next`, which finds and parses tags; the operations that edit the text are separate members that this benchmark has no need for. I therefore make the static text non-const and return `CText&`, so the scan can bind to it directly. A `const_cast` in the benchmark would also avoid the copy, but it would hide the fact that the iterator is given a mutable text. A second static copy for the scan would still keep two pages in memory. A caller that binds the result to a `const CText&` still compiles.

The second cost is in `appendRow`. Four of its statements join literals and numbers with `+` and only then append the result to `out`. Each of those lines is longer than a `std::string` usually holds inline, so each one probably costs at least one heap allocation per row, followed by a second copy into `out`. Since `out` is already reserved for the page, appending the pieces one by one writes them straight to their destination. I keep `n` as a string, because a short row number normally fits inline and is used three times.

The output has to stay byte for byte the same, or the benchmark would measure a different page. For row 7, the present code appends a line starting `<tr class="row1">` and later `@@total[7,3] of @@grand_total`; the new code appends the same characters in three pieces each. For row 50 both give `row0` and `@@total[50,3]`. Replacing `std::to_string(row % 2)` with a choice between `'0'` and `'1'` is safe for non-negative rows, and page generation probably counts upwards from 1, which I still have to check.

With one shared text, a scan that changed the page would affect later runs, where today it would spoil only its own copy. The `tags` counter is a useful check here: it should be identical in every round and equal to its present value. Comparing the generated page with the present one would pin down the row text. The scan's timings may shift slightly, because it no longer starts on a freshly written buffer, so the ratio against the goal deserves another look after the change.

@@ -25,13 +25,22 @@
 // short-form references, conditional blocks, row loops and plain HTML between them.
 void appendRow(std::string& out, int row) {
     const std::string n = std::to_string(row);
-    out += "<tr class=\"row" + std::to_string(row % 2) + "\">\r\n";
+    // Each piece goes straight onto the page: joining a line with + first would build it in a
+    // temporary string for every row.
+    out += "<tr class=\"row";
+    out += row % 2 == 0 ? '0' : '1';
+    out += "\">\r\n";
     out += "  <td><@COL 1></td><td><@COL NUM=2 ENCODING=HTML></td>\r\n";
     out += "  <td><@VAR NAME='customer$name' SCOPE=local ENCODING=URL></td>\r\n";
-    out += "  <td>@@total[" + n + ",3] of @@grand_total</td>\r\n";
-    out += "  <td><@IF EXPR=\"@@amount > " + n + "\">over<@ELSE>under</@IF></td>\r\n";
-    out += "  <td><a href=\"detail.zaf?id=<@URLENCODE STR='<@COL 1>'>\">Details for row " + n +
-           "</a></td>\r\n";
+    out += "  <td>@@total[";
+    out += n;
+    out += ",3] of @@grand_total</td>\r\n";
+    out += "  <td><@IF EXPR=\"@@amount > ";
+    out += n;
+    out += "\">over<@ELSE>under</@IF></td>\r\n";
+    out += "  <td><a href=\"detail.zaf?id=<@URLENCODE STR='<@COL 1>'>\">Details for row ";
+    out += n;
+    out += "</a></td>\r\n";
     out += "</tr>\r\n";
     if (row % 25 == 0) {
         out +=
@@ -41,8 +50,10 @@
     }
 }
 
-const CText& pageText() {
-    static const CText text = [] {
+// The one page that every run reads. It is not const only because CTagIterator takes a CText*;
+// finding tags leaves the text as it is, so no run needs a copy of its own.
+CText& pageText() {
+    static CText text = [] {
         std::string out;
         out.reserve(kPageBytes + 4096);
         out += "<html><head><title>Customers</title></head><body><table>\r\n";
@@ -74,7 +85,7 @@
 }
 
 void BM_ScanTags(benchmark::State& state) {
-    CText page = pageText();
+    CText& page = pageText();
     size_t tags = 0;
     for (auto _ : state) {
         CTagIterator scanner(&page);
